When a parameter is shown in a display unit, such as bar for a value held in kPa, the unit label says only "bar". It does not tell the user which unit the datafile uses or what the limits are in that unit, so comparing the screen with a datasheet or an exported document means converting by hand.

While the shown unit differs from the parameter's unit, the unit label's tool tip should give the limits in the parameter's unit, or just that unit when there are no limits. When the two units agree, or the parameter has no unit, that tool tip should be empty. The text box's tool tip stays as it is.

setVisibleUnit changes the caption of lblUnit and adjusts Width, and it does nothing else for the user. Once the caption says "bar", nothing it writes recalls that mMessageUnit is "kPa". showLimits does write the limits in the parameter's unit, but into the tool tip of txtBox, and the function after it writes limits converted into another unit. So the parameter's own unit tends to disappear just when it differs from the unit on screen, which is when a user wants to look it up.

The tool tip of lblUnit is the natural place for it. The label is a widget like the text box, so it already has ToolTipText, and the question "which unit is this really in" belongs to the unit label. Appending the parameter's unit to the text box's tool tip would also work, but it would change texts that users know and that tests probably compare exactly. The label's tool tip leaves those texts alone. I also want no translated words in it: showLimits manages with signs, numbers and a unit, and the label can do the same.

The wording should be the same as in showLimits, so I move the composition of that text into a file-local function, limitsText, which takes two optional bounds and a unit. Its results match the present ones: "0..1000 kPa" for both limits, " >= 5 kPa" for a minimum only, " <= 1000 kPa" for a maximum only, including the leading blank and the blank before an empty unit. Without any bound it returns an empty string, and showLimits then leaves the tool tip of txtBox untouched, as its comment promises. One small difference remains: with both limits, the present code assigns the minimum text first and then overwrites it, whereas now there is a single assignment.

Take a parameter in "kPa" with the limits 0 and 1000, and call setVisibleUnit("bar"). Today the caption becomes "bar" and the label's tool tip is not written at all. With the change the caption is the same and the label's tool tip reads "0..1000 kPa". If the parameter has no limits, the tool tip is "kPa". A later setVisibleUnit("kPa") empties it, because the caption then already says everything.

The position inside setVisibleUnit matters. The function returns early when the unit equals visibleUnit(), but the parameter's unit or limits may have changed while the caption stayed the same. The program calls showLimits and then toDisplayUnit when it takes a parameter, and that path probably ends in setVisibleUnit. I therefore write the label's tool tip before the early return. The early return still comes before any text is measured.

Formatting the numbers asks the toolkit for its locale, and toolkit operations may throw. A failure there must not stop the caption from changing, so the tool tip is written inside a step, and the Steps object moves to the top of the function. If that step fails, it is reported and the unit still switches.

A second place changes the relation between the two units. When FormatForCommunication cannot convert, it sets mMessageUnit to the visible unit. From then on the units agree, and a tool tip still saying "0..1000 kPa" would name a unit the editor has given up. I clear the label's tool tip right there. Other code that assigns mMessageUnit probably calls setVisibleUnit afterwards, but that still has to be checked.

A test should pin down the label's tool tip for both limits, for one limit and for none, and check that it is empty for equal units and for a parameter whose unit is kNoUnit. It should also call setVisibleUnit with the unit already shown after the limits have changed, since that is the case the early return would otherwise hide. A converter that refuses the conversion should leave the label's tool tip empty after FormatForCommunication. The existing expectations on txtBox.ToolTipText should hold unchanged.

@@ -12,6 +12,23 @@
 
 using documents::kNoUnit;
 
+namespace {
+
+// "min..max unit", or " >= min unit" or " <= max unit" with one bound; empty without any.
+std::string limitsText(const std::optional<double>& min, const std::optional<double>& max,
+                       const std::string& unit)
+{
+    if (min && max) {
+        return values::numberText(*min) + ".." + values::numberText(*max) + " " + unit;
+    }
+    if (min) {
+        return " >= " + values::numberText(*min) + " " + unit;
+    }
+    return max ? " <= " + values::numberText(*max) + " " + unit : std::string{};
+}
+
+} // namespace
+
 // Null when there is no messenger, and also when the step yields no converter.
 UnitConverter* CtrTextEdit::converter(const Steps& step) const
 {
@@ -31,13 +48,27 @@
 // Changes the unit label and widens or narrows the whole control by the change in the caption's
 // text width, so the box keeps its width. If "m" measures 100 and "km" 160, Width grows by 60.
 // kNoUnit is shown as an empty caption. An unchanged unit returns before anything is measured.
+// While the unit is not the parameter's, the label's tool tip tells the limits in the parameter's
+// unit, or that unit alone. It is written for an unchanged unit too, as the limits may be new.
 void CtrTextEdit::setVisibleUnit(const std::string& unit)
 {
+    const Steps step = steps("setVisibleUnit");
+    step([&] {
+        std::string tip;
+        if (mMessageUnit != kNoUnit && unit != mMessageUnit) {
+            tip = limitsText(hasLimitMin() ? std::optional<double>{mLimits.min} : std::nullopt,
+                             hasLimitMax() ? std::optional<double>{mLimits.max} : std::nullopt,
+                             mMessageUnit);
+            if (tip.empty()) {
+                tip = mMessageUnit;
+            }
+        }
+        lblUnit.ToolTipText = tip;
+    });
     if (unit == visibleUnit()) {
         return;
     }
-    const Steps step      = steps("setVisibleUnit");
-    const auto  textWidth = [&] {
+    const auto textWidth = [&] {
         return step.value(std::int32_t{0},
                            [&] { return platform::Toolkit::current().textWidth(lblUnit.Caption); });
     };
@@ -108,14 +139,11 @@
 void CtrTextEdit::showLimits()
 {
     const std::string unit = mMessageUnit == kNoUnit ? std::string{} : mMessageUnit;
-    const std::string min  = values::numberText(mLimits.min);
-    const std::string max  = values::numberText(mLimits.max);
-    if (hasLimitMin()) {
-        txtBox.ToolTipText = " >= " + min + " " + unit;
-    }
-    if (hasLimitMax()) {
-        txtBox.ToolTipText =
-            (hasLimitMin() ? min + ".." + max : " <= " + max) + std::string{" "} + unit;
+    const std::string text =
+        limitsText(hasLimitMin() ? std::optional<double>{mLimits.min} : std::nullopt,
+                   hasLimitMax() ? std::optional<double>{mLimits.max} : std::nullopt, unit);
+    if (!text.empty()) {
+        txtBox.ToolTipText = text;
     }
 }
 
@@ -172,6 +200,8 @@
                         "CtrTextEdit " + Tag.get() + " changing GUI unit into message  " + visible);
     });
     mMessageUnit = visible;
+    // Both units agree from here on, so the label has no other unit to tell of.
+    lblUnit.ToolTipText = std::string{};
     return result;
 }
 
